When the system fails to read a workbook (a lost network folder, a failing disk, a locked range), opening it or reading a part currently blames the file: it is called empty, an old .xls or damaged. A workbook that another program overwrites during the reading is also called damaged. Users then try to repair good files.

A failed read should surface as `std::filesystem::filesystem_error` with the system's code, as a failed open does. A refused file whose size or write time changed since opening should be reported as changed during reading, still as `not_a_workbook`. Other refusals keep their texts.

The callbacks that minizip reads through work on a bare `std::FILE*`. `zip_read` returns what `std::fread` gave, `zip_seek` turns any failure into -1, and `zip_error` passes on `std::ferror`. The value of `errno` that would explain a failure is not kept anywhere, so by the time our code decides what to tell the user, the cause is lost.

The signature check has the same gap. It calls `std::fread` for 8 bytes and treats `got == 0` as an empty file, but a count of 0 also results from a read that failed. `holds_encrypted_package` likewise leaves its loop on a count of 0 and returns false when the seek to the start fails. Its caller then tells the user that the file is in the old .xls format.

Take `book.xlsx` on a network folder that disappears right after the file is opened, so that the first read fails with `EIO`. Under the present lines `got` is 0, and the user reads that «book.xlsx» is empty, 0 bytes, and no Excel workbook. With the change the read records `EIO`, and a `filesystem_error` with the text "cannot read workbook", the path and that code is thrown before `got` is examined.

The exception type follows from what the program already does. A failed open throws `filesystem_error`, and the shared failure header describes platform failures as that type (or `std::system_error`) with an errno-style code. `read_input` turns only `not_a_workbook` and `sheet_not_found` into `unreadable_input`, so a read failure passes through it the way a missing file does. That is a visible difference for callers: such failures stop arriving as `not_a_workbook`.

I need one object that owns every access to the opened file, so I introduce `package_source` with the path, the stream and the first error. Its `read`, `seek` and `tell` replace `seek_file` and `tell_file`; if those free functions stayed, a later caller could bypass the record. minizip receives a pointer to this object as the opaque pointer, and `zip_open` already returns that pointer as the stream. The callbacks only record errors and never throw, because an exception must not travel through minizip's C code.

Judging by minizip's return codes would be simpler, but I do not trust them for this. A local header that cannot be read probably comes back with the same code as a header that contradicts the directory. The recorded system error is the reliable evidence, and it does not depend on how the library maps its codes.

Not every failed seek is a system error. A damaged directory can ask for an impossible position: an offset of 2^64 - 1 becomes -1 as a signed value, and the system rejects it with `EINVAL`. That is damage in the archive, so `seek` leaves `EINVAL` and `EOVERFLOW` unrecorded, and `zip_seek` still returns -1. For a read the reasoning is reversed: the buffer and stream are valid, so an `EINVAL` there, which the Windows runtime uses for errors it has no mapping for, is stored as `EIO`. A missing `errno` is stored as `EIO` too.

To apply the rule, I add an overload of `refuse` that takes a `package_source`. It first throws the recorded error if there is one, and only then refuses the file. The alternative is a separate check before each refusal, which is easy to forget at the next one. With the overload, helpers that receive the source under the old name `file` keep their `refuse(file, ...)` calls and texts, and `part_output` carries the source to the inflating code in the same way.

Three situations get an explicit check, the first two because no refusal would follow. `span_of` returns `std::nullopt` for an entry minizip cannot open, which is right for an unknown compression method but would hide a failed read. `open_zip` may return a usable handle although a read failed while minizip looked for an optional record, so the constructor checks after it. The encrypted package scan checks after each block, since otherwise it would simply answer false.

The second half concerns a file that is written while we read it. Old and new bytes get mixed, and typically a checksum fails to match. The constructor therefore takes the size and the time of last writing once the file is open, and the new `refuse` compares them with the current values. If they differ, the message says that the file changed during the reading and should be tried again. The type stays `not_a_workbook`, so `read_input` still adds the role of the file.

For example, suppose a workbook has 48000 bytes when it is opened and 51200 bytes when the checksum of a part fails. At present the user is told that the checksum of that part does not match. With the change the stamps differ, and the message says that another program wrote the file. If both stamps are equal, the checksum message appears as before. The comparison runs only on a refusal, so a workbook that reads well is accepted even if its timestamp moves.

If the size or the time cannot be obtained, at opening or later, I treat the file as unchanged and give the original reason. This covers a file deleted in the meantime, for which "changed, try again" would be poor advice. A rewrite that keeps both the size and the timestamp goes unnoticed, which I accept, because the result is then only the present message.

The lifetime of the record matters as well. `read_part` calls `forget_error` before it looks for the part, which clears both the record and the stream's error flag. Without that, one interrupted read would make a later, truly damaged part look like a system failure. `declared_size` is documented as a hint only and its contract stays untouched; if it meets an error, the following `read_part` starts clean. The source is a member of the heap-allocated `impl`, so the pointer given to minizip stays valid until the archive is closed.

Tests can pin the changed-file case without special hardware: open a valid archive, overwrite bytes of a part in place and append some more, then read the part and expect `not_a_workbook` with the new text. The same damage made before opening must still give the checksum or decompression message. A directory with an impossible offset must still be refused as `not_a_workbook`. A real read error is harder to provoke portably; a locked byte range on Windows is probably the most practical way, and it should give `filesystem_error`.

@@ -30,30 +30,116 @@
     return std::string(name.begin(), name.end());
 }
 
-int seek_file(std::FILE* file, std::uint64_t offset, int origin) {
+// The size of a file and the time it was last written; when either differs later, another program
+// wrote the file in between.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+// The present stamp of a file; none when the system does not tell it.
+std::optional<file_stamp> stamp_of(const fs::path& path) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const file_stamp stamp{.size = fs::file_size(path, size_error),
+                           .written = fs::last_write_time(path, time_error)};
+    if (size_error || time_error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// The opened package file. The signature check and minizip both read it through this, so that an
+// error the system gives on the way (a network folder that went away, a failing disk, a range
+// locked by another program) is kept and not taken for damage of the file.
+struct package_source {
+    fs::path path;
+    std::FILE* stream = nullptr;
+    std::optional<file_stamp> opened;  // the stamp the file had when it was opened
+    std::error_code error;             // the first error since the last forget_error()
+
+    // Reads up to `size` bytes and returns how many came; fewer mean the end of the file or an
+    // error, which is noted.
+    std::size_t read(void* out, std::size_t size) {
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, size, stream);
+        const int code = errno;
+        if (got < size && std::ferror(stream) != 0) {
+            note_error(code);
+        }
+        return got;
+    }
+
+    // Moves to an offset; false when that fails. An impossible offset (before the start of the
+    // file, too large) comes from a damaged archive and is not noted as an error of the system.
+    bool seek(std::uint64_t offset, int origin) {
+        errno = 0;
 #ifdef _WIN32
-    return ::_fseeki64(file, static_cast<__int64>(offset), origin);
+        const bool moved = ::_fseeki64(stream, static_cast<__int64>(offset), origin) == 0;
 #else
-    return ::fseeko(file, static_cast<off_t>(offset), origin);
+        const bool moved = ::fseeko(stream, static_cast<off_t>(offset), origin) == 0;
 #endif
-}
-
-std::uint64_t tell_file(std::FILE* file) {
+        const int code = errno;
+        if (!moved && code != EINVAL && code != EOVERFLOW) {
+            note_error(code);
+        }
+        return moved;
+    }
+
+    // The present offset; UINT64_MAX when the system does not tell it.
+    std::uint64_t tell() {
+        errno = 0;
 #ifdef _WIN32
-    return static_cast<std::uint64_t>(::_ftelli64(file));
+        const auto offset = static_cast<std::uint64_t>(::_ftelli64(stream));
 #else
-    return static_cast<std::uint64_t>(::ftello(file));
+        const auto offset = static_cast<std::uint64_t>(::ftello(stream));
 #endif
-}
-
-// minizip's low-level file functions over an already opened std::FILE (passed as the opaque
-// pointer), so the zip reader shares the handle that the signature check used.
+        const int code = errno;
+        if (offset == UINT64_MAX) {
+            note_error(code);
+        }
+        return offset;
+    }
+
+    // Keeps the first error only: those after it are mostly its consequences. The Windows runtime
+    // gives EINVAL for the errors it has no code for; here both that and no code mean a failed read.
+    void note_error(int code) {
+        if (!error) {
+            error = std::error_code(code == 0 || code == EINVAL ? EIO : code, std::generic_category());
+        }
+    }
+
+    // Forgets an earlier error, so that what is read next is judged by its own reads.
+    void forget_error() {
+        std::clearerr(stream);
+        error.clear();
+    }
+
+    // Throws the noted error, if there is one.
+    void check_read() const {
+        if (error) {
+            throw fs::filesystem_error("cannot read workbook", path, error);
+        }
+    }
+
+    // True when the file was written since it was opened; false also when that cannot be told.
+    bool changed() const {
+        const std::optional<file_stamp> now = stamp_of(path);
+        return opened && now && *now != *opened;
+    }
+};
+
+// minizip's low-level file functions over the opened package file (a package_source passed as the
+// opaque pointer), so the zip reader shares the handle and the noted error with the signature
+// check. They throw nothing: minizip is C code.
 voidpf ZCALLBACK zip_open(voidpf opaque, const void* /*filename*/, int /*mode*/) {
     return opaque;
 }
 
 uLong ZCALLBACK zip_read(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
-    return static_cast<uLong>(std::fread(buf, 1, size, static_cast<std::FILE*>(stream)));
+    return static_cast<uLong>(static_cast<package_source*>(stream)->read(buf, size));
 }
 
 uLong ZCALLBACK zip_write(voidpf /*opaque*/, voidpf /*stream*/, const void* /*buf*/, uLong /*size*/) {
@@ -61,7 +147,7 @@
 }
 
 ZPOS64_T ZCALLBACK zip_tell(voidpf /*opaque*/, voidpf stream) {
-    return tell_file(static_cast<std::FILE*>(stream));
+    return static_cast<package_source*>(stream)->tell();
 }
 
 long ZCALLBACK zip_seek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
@@ -77,7 +163,7 @@
             whence = SEEK_SET;
             break;
     }
-    return seek_file(static_cast<std::FILE*>(stream), offset, whence) == 0 ? 0 : -1;
+    return static_cast<package_source*>(stream)->seek(offset, whence) ? 0 : -1;
 }
 
 int ZCALLBACK zip_close(voidpf /*opaque*/, voidpf /*stream*/) {
@@ -85,19 +171,21 @@
 }  // the input file closes itself
 
 int ZCALLBACK zip_error(voidpf /*opaque*/, voidpf stream) {
-    return std::ferror(static_cast<std::FILE*>(stream));
+    return std::ferror(static_cast<package_source*>(stream)->stream);
 }
 
 // True when a file holds the UTF-16 name of the stream that password-protected workbooks keep
-// their encrypted package in; such an OLE file is an encrypted .xlsx, not an old .xls.
-bool holds_encrypted_package(std::FILE* file) {
+// their encrypted package in; such an OLE file is an encrypted .xlsx, not an old .xls. Throws the
+// system's error when the file cannot be read.
+bool holds_encrypted_package(package_source& file) {
     static constexpr char16_t name[] = u"EncryptedPackage";
     std::string needle;
     for (char16_t ch : std::u16string_view(name)) {
         needle.push_back(static_cast<char>(ch & 0xFF));
         needle.push_back(static_cast<char>(ch >> 8));
     }
-    if (seek_file(file, 0, SEEK_SET) != 0) {
+    if (!file.seek(0, SEEK_SET)) {
+        file.check_read();
         return false;
     }
     constexpr std::size_t chunk = 1 << 16;
@@ -106,7 +194,8 @@
     std::vector<char> block(chunk);
     std::uint64_t scanned = 0;
     while (scanned < scan_limit) {
-        const std::size_t got = std::fread(block.data(), 1, chunk, file);
+        const std::size_t got = file.read(block.data(), chunk);
+        file.check_read();
         if (got == 0) {
             break;
         }
@@ -126,6 +215,18 @@
     throw not_a_workbook("Файл «" + shown_name(file) + "» " + std::string(reason));
 }
 
+// Refuses an opened package for what was read of it, unless the reading itself went wrong: an error
+// of the system is thrown as such, and a file written in the meantime is refused for that, since
+// its old and new bytes may be mixed.
+[[noreturn]] void refuse(const package_source& file, std::string_view reason) {
+    file.check_read();
+    if (file.changed()) {
+        refuse(file.path,
+               "изменён во время чтения (его записала другая программа); повторите, когда запись закончится");
+    }
+    refuse(file.path, reason);
+}
+
 // The bytes an entry takes in the package: its local header, name, extra field and data.
 struct entry_span {
     std::uint64_t begin = 0;
@@ -136,8 +237,10 @@
 // The span of the current entry, found from where its data starts (minizip reads the entry's
 // local header for it); none when minizip cannot open the entry at all (an unknown compression
 // method, a local header that disagrees with the directory): such a part cannot be read either.
-std::optional<entry_span> span_of(unzFile zip, const unz_file_info64& info, std::string_view name) {
+std::optional<entry_span> span_of(const package_source& file, unzFile zip, const unz_file_info64& info,
+                                  std::string_view name) {
     if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) {
+        file.check_read();  // a header the system failed to read says nothing of the entry
         return std::nullopt;  // refused when the part is read, if it ever is
     }
     const std::uint64_t data = unzGetCurrentFileZStreamPos64(zip);
@@ -178,14 +281,15 @@
 
 // Refuses a file whose first bytes are not those of a zip archive (an empty file, an old .xls or a
 // password-protected workbook, anything else), then rewinds it for minizip.
-void check_signature(const fs::path& file, std::FILE* handle) {
+void check_signature(package_source& file) {
     std::array<unsigned char, 8> head{};
-    const std::size_t got = std::fread(head.data(), 1, head.size(), handle);
+    const std::size_t got = file.read(head.data(), head.size());
+    file.check_read();  // a failed read is no empty or short file
     if (got == 0) {
         refuse(file, "пуст (0 байт) и не является книгой Excel (.xlsx)");
     }
     if (got == head.size() && head == ole_signature) {
-        if (holds_encrypted_package(handle)) {
+        if (holds_encrypted_package(file)) {
             refuse(file, "защищён паролем (зашифрован); снимите пароль в Excel и сохраните книгу заново");
         }
         refuse(file, "сохранён в старом формате Excel (.xls); сохраните его в Excel как книгу .xlsx");
@@ -195,11 +299,13 @@
           (head[2] == 7 && head[3] == 8))) {
         refuse(file, "не является книгой Excel (.xlsx)");
     }
-    seek_file(handle, 0, SEEK_SET);
-}
-
-// Opens minizip over the opened file; null when it finds no readable archive directory.
-unzFile open_zip(std::FILE* handle) {
+    file.seek(0, SEEK_SET);
+    file.check_read();
+}
+
+// Opens minizip over the opened file; null when it finds no readable archive directory. The file
+// must stay where it is until minizip is closed.
+unzFile open_zip(package_source& file) {
     zlib_filefunc64_def functions{};
     functions.zopen64_file = zip_open;
     functions.zread_file = zip_read;
@@ -208,13 +314,13 @@
     functions.zseek64_file = zip_seek;
     functions.zclose_file = zip_close;
     functions.zerror_file = zip_error;
-    functions.opaque = handle;
-    return unzOpen2_64(handle, &functions);
+    functions.opaque = &file;
+    return unzOpen2_64(&file, &functions);
 }
 
 // Walks the archive directory: notes where each part sits and returns the spans of the entries
 // minizip can open. Refuses a directory with too many entries, a damaged one, and a part named twice.
-std::vector<entry_span> read_directory(const fs::path& file, unzFile zip, part_positions& parts) {
+std::vector<entry_span> read_directory(const package_source& file, unzFile zip, part_positions& parts) {
     std::vector<char> name(1024);
     std::vector<entry_span> spans;
     int result = unzGoToFirstFile(zip);
@@ -235,7 +341,7 @@
         if (!parts.emplace(part_key(entry), position).second) {
             refuse(file, "повреждён: часть «" + std::string(entry) + "» записана в архиве дважды");
         }
-        if (auto span = span_of(zip, info, entry)) {
+        if (auto span = span_of(file, zip, info, entry)) {
             spans.push_back(std::move(*span));
         }
         result = unzGoToNextFile(zip);
@@ -248,7 +354,7 @@
 
 // Every entry owns its bytes. Entries that overlap or share their data let a small package
 // stand for many large parts, each within the limits; no writer makes them.
-void check_spans_apart(const fs::path& file, std::vector<entry_span>& spans) {
+void check_spans_apart(const package_source& file, std::vector<entry_span>& spans) {
     std::stable_sort(spans.begin(), spans.end(), [](const entry_span& left, const entry_span& right) {
         return left.begin < right.begin;
     });
@@ -262,8 +368,8 @@
 
 // Makes a part's entry the current one and returns what the directory says of it. Refuses a
 // part that is missing, unreadable or encrypted, or that says it inflates beyond the limit.
-unz_file_info64 find_part(const fs::path& file, unzFile zip, part_positions& parts, std::string_view name,
-                          const std::string& shown) {
+unz_file_info64 find_part(const package_source& file, unzFile zip, part_positions& parts,
+                          std::string_view name, const std::string& shown) {
     const auto found = parts.find(part_key(name));
     if (found == parts.end()) {
         refuse(file, "повреждён: в нём нет " + shown);
@@ -300,7 +406,7 @@
 
 // Where the inflated bytes of one part go, and how many have come of it and of the package.
 struct part_output {
-    const fs::path& file;
+    const package_source& file;
     const std::string& shown;  // "часть «…»"
     std::uint64_t& package_inflated;
     const std::function<void(std::uint64_t)>& watch;
@@ -413,7 +519,7 @@
 }
 
 struct zip_archive::impl {
-    fs::path path;
+    package_source source;  // minizip holds a pointer to it
     std::string name;
     input_file file;
     unzFile zip = nullptr;
@@ -429,20 +535,24 @@
 };
 
 zip_archive::zip_archive(const fs::path& file) : impl_(std::make_unique<impl>()) {
-    impl_->path = file;
+    impl_->source.path = file;
     impl_->name = shown_name(file);
     impl_->file = open_input_file(file);
     if (!impl_->file.stream) {
         refuse_unopened(file, impl_->file);
     }
-    std::FILE* handle = impl_->file.stream.get();
-    check_signature(file, handle);
-    impl_->zip = open_zip(handle);
+    package_source& source = impl_->source;
+    source.stream = impl_->file.stream.get();
+    source.opened = stamp_of(file);
+    check_signature(source);
+    impl_->zip = open_zip(source);
+    // minizip may take a record it failed to read for one that is not there and open the archive.
+    source.check_read();
     if (impl_->zip == nullptr) {
-        refuse(file, "повреждён или обрезан: архив книги Excel (.xlsx) не читается");
-    }
-    std::vector<entry_span> spans = read_directory(file, impl_->zip, impl_->parts);
-    check_spans_apart(file, spans);
+        refuse(source, "повреждён или обрезан: архив книги Excel (.xlsx) не читается");
+    }
+    std::vector<entry_span> spans = read_directory(source, impl_->zip, impl_->parts);
+    check_spans_apart(source, spans);
 }
 
 zip_archive::~zip_archive() = default;
@@ -475,13 +585,15 @@
                             const std::function<bool(const char*, std::size_t)>& sink) {
     const std::string shown = "часть «" + std::string(name) + "»";
     unzFile zip = impl_->zip;
-    const unz_file_info64 info = find_part(impl_->path, zip, impl_->parts, name, shown);
+    // An error met while another part was read says nothing of this one.
+    impl_->source.forget_error();
+    const unz_file_info64 info = find_part(impl_->source, zip, impl_->parts, name, shown);
     const bool with_isal = info.compression_method == Z_DEFLATED && have_isal_inflate();
     if (unzOpenCurrentFile2(zip, nullptr, nullptr, with_isal ? 1 : 0) != UNZ_OK) {
-        refuse(impl_->path, "повреждён: " + shown + " не распаковывается");
+        refuse(impl_->source, "повреждён: " + shown + " не распаковывается");
     }
     open_entry guard{zip};
-    part_output out{.file = impl_->path,
+    part_output out{.file = impl_->source,
                     .shown = shown,
                     .package_inflated = impl_->inflated,
                     .watch = impl_->watch,
@@ -491,7 +603,7 @@
     guard.open = false;
     unzCloseCurrentFile(zip);
     if (crc != static_cast<std::uint32_t>(info.crc)) {
-        refuse(impl_->path, "повреждён: контрольная сумма части «" + std::string(name) + "» не сходится");
+        refuse(impl_->source, "повреждён: контрольная сумма части «" + std::string(name) + "» не сходится");
     }
 }
 
